The output file's buffering is checked for one byte count, 130, in a test of its own, although a parameterized test already runs the same scenario for a range of byte counts. Only the separate test confirms that the file ends up closed. The scenario should be described once, with 130 bytes still covered and the closed state confirmed for each byte count, so that the expectations cannot drift apart.

AFullBufferGoesOutAtOnceAndTheRestAtClose writes 130 single bytes, expects one WriteFile of 128 bytes before close, and expects a second of 2 bytes after it. BufferCase describes the same scenario as data: a byte count, the write-outs before close and the bytes written at close. EachFullBufferGoesOutAsItFills already runs it for 0, 1, 127, 128, 129, 255, 256 and 257 bytes. The standalone test is therefore one more row written out by hand, and a change to the buffering expectations has to be made in two places.

The two versions have also diverged. The standalone test ends by checking that file.state is FileState::closed, while the closing checks of the parameterized test stop at the file's contents and io_result. Conversely, the standalone test compares only the size of out.txt with 130, so it would accept 130 wrong bytes, whereas the parameterized test compares the contents with text. Each version lacks something that the other has.

I fold the standalone test into the parameterized one by adding BufferCase{130, 1, 2} and moving the state check next to the io_result check. A shared helper called from both tests would shorten them, but it would still leave two descriptions of one behaviour. Deleting the standalone test without a new row is tempting, because 129 and 255 already leave a partial buffer after one full write-out. However, that would lose the 130-byte count, and keeping it costs a single row.

For 130 bytes, the present expectations are one write-out before close, two after it, a last count of 2 and a file of size 130. The new row gives the same numbers: write_outs_before_close is 1, so two writes are expected after close, and writes.back().args[1] must be 2. The literal 128 is not lost either, because a complete file of 130 bytes whose second and last write-out carries 2 bytes leaves exactly 128 for the first. For 256 bytes, BufferCase{256, 2, 0} still expects nothing to be written at close, but the test now also requires file.state to be closed. That case matters because close then has an empty buffer, and the state must change even without a final write-out. The same holds for 0 bytes.

The state check should pass in every row, since closing probably sets the state whether or not bytes remain; I still have to confirm that in the implementation of close. I also need to confirm that the parameterized test counts the write-outs before calling close, because the "at once" half of the old test depends on it. The explanation that args[1] is WriteFile's byte count moves to the comment above BufferCase, since the remaining test still relies on it. The comment above the cases gains 130 as an example, and only the test code changes.

@@ -23,27 +23,10 @@
     verline::TextFile file;
 };
 
-// With 130 single-byte writes, the 128th write fills the buffer, which goes out at once as one
-// 128-byte WriteFile. The last 2 bytes wait for close. Here args[1] is the byte count passed to
-// WriteFile.
-TEST_F(TextFileTest, AFullBufferGoesOutAtOnceAndTheRestAtClose) {
-    verline::open_for_output(file);
-    for (int i = 0; i < 130; ++i) verline::write_char(file, static_cast<char>('a' + i % 26));
-    auto writes = fake::outcome().named("WriteFile");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].args[1], 128u);
-    verline::close(file);
-    writes = fake::outcome().named("WriteFile");
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1].args[1], 2u);
-    EXPECT_EQ(fake::outcome().files["out.txt"].size(), 130u);
-    EXPECT_EQ(verline::io_result, 0);
-    EXPECT_EQ(file.state, verline::FileState::closed);
-}
-
 // How many bytes a run of single-byte writes leaves, and the write-outs it
 // makes: one for each buffer that fills, as soon as it fills, and the rest at
-// the close.
+// the close. In the recorded calls, args[1] is the byte count passed to
+// WriteFile.
 struct BufferCase {
     // Number of single-byte write_char calls made before close.
     uint32_t bytes;
@@ -78,16 +61,18 @@
     }
     EXPECT_EQ(fake::outcome().files["out.txt"], text);
     EXPECT_EQ(verline::io_result, 0);
+    EXPECT_EQ(file.state, verline::FileState::closed);
 }
 
-// The cases sit on either side of multiples of 128. For example, 255 bytes gives one full
-// write-out plus 127 bytes at close. 256 ends exactly on a boundary, so close has nothing to
-// write.
+// The cases sit on either side of multiples of 128. For example, 130 bytes gives one full
+// write-out plus 2 bytes at close, and 255 gives one plus 127. 256 ends exactly on a boundary, so
+// close has nothing to write.
 INSTANTIATE_TEST_SUITE_P(ByteCounts, BufferBoundaryTest,
                          testing::Values(BufferCase{0, 0, 0}, BufferCase{1, 0, 1},
                                          BufferCase{127, 0, 127}, BufferCase{128, 1, 0},
-                                         BufferCase{129, 1, 1}, BufferCase{255, 1, 127},
-                                         BufferCase{256, 2, 0}, BufferCase{257, 2, 1}),
+                                         BufferCase{129, 1, 1}, BufferCase{130, 1, 2},
+                                         BufferCase{255, 1, 127}, BufferCase{256, 2, 0},
+                                         BufferCase{257, 2, 1}),
                          [](const testing::TestParamInfo<BufferCase>& info) {
                              return std::to_string(info.param.bytes) + "_bytes";
                          });
